The layout tests check where an element lands on the screen, but they say nothing about its geometry in its own units. The element's own rectangle, its four corners and the conversion of a screen point into element units are untested, and no test turns an element. A mistake in any of these would misplace a dragged knob or a tilted label while the tests still pass. Please cover them across screen scales, the existing anchor and pivot cases and a scaled Transform, and add cases for elements turned about z, including hit tests and a child.

The tests here judge a layout mostly through `screenRect()`. That is the axis-aligned rectangle in pixels, so it is the last product of several steps: the size in layout units, the pivot, the canvas scale and the Transform's scale and rotation. A test that reads only the end of that chain cannot tell whether the steps before it are right by themselves.

Three public queries of `RectTransform` expose those steps. `rect()` gives the rectangle in the element's own units relative to the pivot, `worldCorners()` gives the four corners in pixels, and `screenToLocal()` takes a pixel back into own units. None of them is exercised here. Rotation about z is also documented as applying around the pivot, and no test turns anything, so a mistake in any of this would go unnoticed.

The first place to add checks is the canvas scale table, because it already runs over several screens and match values. Take the case 2560 x 1600 with match 0.5. Today the 100-unit square is only compared with its pixel rectangle, which starts at (2360, 1400) and is 200 wide. With the new checks its `rect()` also has to be (-100, -100) with size 100 x 100, because its pivot is its top-right corner.

In the same case `screenToLocal()` has to turn the screen's corner (2560, 1600) into (0, 0), and the square's bottom-left pixel (2360, 1400) into (-100, -100). These expected values do not depend on `c.scale`, which makes them useful: code that forgets to divide by the scale would return (-200, -200) there, and the loop would report it with the case's name.

The tolerance needs some thought. `expectRect` uses a thousandth, which suits pixels that come from one multiplication and one sum. Going back from pixels involves an inverse and then a cancellation between numbers above a thousand in single precision, so a few rounding steps could come close to a thousandth of a unit. I give points in units their own helper with a hundredth, which is still far below anything a player could notice. `expectRect` keeps its tolerance, and its comment now mentions layout units because `rect()` goes through it as well.

The anchor and pivot table is the second place. Each case already states its pivot, minimum and size, and the existing pivot check computes the pivot as `c.min + c.pivot * c.size`. The canvas scale is 1 on that screen, so `rect()` must start at `-c.pivot * c.size` with the same size. I can derive all the new expectations from the existing fields, and the table needs no extra columns that could disagree with the others.

For the case "stretched across, pivot at its bottom" the pixel rectangle is (440, 405) with size 400 x 30, and the pivot is (0.5, 0). The own rectangle therefore starts at (-200, 0). The corners must be (440, 405), (440, 435), (840, 435) and (840, 405) in that order, and the top-right pixel (840, 435) must convert to (200, 30). The present checks would pass even if the corners came out in a different order.

Corner order deserves its own helper. `worldCorners()` documents bottom-left, top-left, top-right, bottom-right, and I read these names as belonging to the element and not to the screen. On an upright element the two readings agree, so only a turned one can separate them. `expectCorners` names the corner in its failure text, since four pairs of numbers without names would be hard to read.

A scaled Transform is the third place. After the half scale, the existing test expects the bar at (2100, 100) with size 100 x 40 pixels on a canvas with scale 2. The own rectangle must still start at (-100, 0) with size 100 x 40, because a pop-up tween must not change what children anchor to. The pixel (2100, 100) now converts to (-100, 0), while the former left edge at (2000, 100) converts to (-200, 0), outside the element.

For rotation I want numbers that can be checked by hand, so I start with a quarter turn. A flag of 100 x 40 has its pivot at its bottom-left corner, at (300, 200). A counterclockwise quarter turn maps (x, y) to (-y, x), so its rectangle becomes (260, 200) with size 40 x 100. An off-centre pivot matters here, because a turn around the centre by mistake would give a different rectangle. Pixel (350, 220) is inside before the turn and outside after it, while (280, 250) is inside after it and converts to (50, 20).

The same test carries a small child pinned to the flag's top-right corner. That corner moves to (260, 300), and the child has to follow it and turn too, so its 10 x 10 square covers (260, 290) to (270, 300). Then I double the screen and step a frame, as the other tests do after a new screen size. The flag must then cover (520, 400) with size 80 x 200, which shows that a later layout keeps the turn, and the anchored position must still read (300, 200).

A quarter turn leaves one gap, because the turned element still fills its screen rectangle completely. A hit test that simply asked `screenRect()` would pass it. An eighth turn of a square fixes that: a 100-unit square at the centre becomes a diamond that reaches 50 times the square root of 2, about 70.7 pixels, from (640, 400). Pixel (685, 445) lies in the rectangle around the diamond and in the upright square, but not in the diamond, so it must be refused after the turn. Pixel (700, 400) goes the other way.

I considered setting the rotation through `setLocalEulerAngles`, which takes degrees. I prefer a quaternion built with `glm::angleAxis` about z, because its direction is fixed by the maths library and the Euler conversion is a separate matter with its own conventions. A tiny helper, `turned`, keeps the calls short. I also leave out `screenToLocal()` on an element with zero scale, since its inverse does not exist and the interface promises no result for it.

The rest is small. The opening comment says that results are compared as screen rectangles in pixels, which would no longer be the whole truth, so it has to mention corners and own units. `<array>` is included for the corner helper. The existing expectations keep their values, and the new ones rest on the documented meaning of the queries, so they should hold with the engine as it is; running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks how a canvas turns screen pixels into layout units and how anchors, pivot, position and
  * size place a rectangle inside its parent. Each test builds a UI world, adds elements through its
- * helpers, changes a setting or the screen size and compares the resulting screen rectangle with
- * pixels worked out by hand. Screen coordinates have their origin at the bottom left, with y going
+ * helpers, changes a setting, the screen size or an element's Transform and compares the result
+ * with values worked out by hand: the screen rectangle and corners in pixels, and the element's
+ * own rectangle and points in layout units, which are measured from its pivot before any turn or
+ * scale of its Transform. Screen coordinates have their origin at the bottom left, with y going
  * up. A new screen size is followed by a frame before the rectangle is read, while changes made
  * directly on an element are read straight away.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,9 +20,32 @@
 
 namespace {
 
-// Compares to a thousandth of a pixel, since scaling and blending leave rounding in the last
-// digits. The text names the case, because a failure is reported at the lines in here and not at
-// the caller.
+// A turn about z, counterclockwise on the screen for positive degrees.
+glm::quat turned(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Compares a point in layout units to a hundredth of a unit. This is looser than expectRect,
+// because the way back from pixels inverts the scale and cancels positions above a thousand.
+void expectPoint(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+}
+
+// Compares corners in pixels, in the order worldCorners() gives them. The names belong to the
+// element and not to the screen: its own bottom-left comes first wherever a turn has taken it.
+void expectCorners(const std::array<glm::vec3, 4>& actual, const std::array<glm::vec2, 4>& expected,
+                   const std::string& what) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << ": " << names[i];
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << ": " << names[i];
+    }
+}
+
+// Compares to a thousandth of a pixel or layout unit, since scaling and blending leave rounding in
+// the last digits. The text names the case, because a failure is reported at the lines in here and
+// not at the caller.
 void expectRect(const tl::Rect& actual, glm::vec2 min, glm::vec2 size, const std::string& what) {
     EXPECT_NEAR(actual.min.x, min.x, 1e-3f) << what;
     EXPECT_NEAR(actual.min.y, min.y, 1e-3f) << what;
@@ -63,6 +89,14 @@
         expectRect(corner->getComponent<tl::RectTransform>()->screenRect(),
                    {static_cast<float>(c.width) - side, static_cast<float>(c.height) - side},
                    {side, side}, what);
+        // In its own units the square is 100 wide on every screen, and its pivot, the top-right
+        // corner, is the origin. At scale 2 the pixel (2360, 1400) is therefore (-100, -100).
+        const auto* rt = corner->getComponent<tl::RectTransform>();
+        const glm::vec2 screen = w.input().screenSize();
+        expectRect(rt->rect(), {-100, -100}, {100, 100}, what + ", own units");
+        expectPoint(rt->screenToLocal(screen), {0, 0}, what + ", the pivot");
+        expectPoint(rt->screenToLocal(screen - glm::vec2(side)), {-100, -100},
+                    what + ", the bottom-left corner");
     }
 }
 
@@ -151,6 +185,16 @@
         EXPECT_NEAR(pivotPixels.x, c.min.x + c.pivot.x * c.size.x, 1e-3f)
             << c.what << ": world position is the pivot";
         EXPECT_NEAR(pivotPixels.y, c.min.y + c.pivot.y * c.size.y, 1e-3f) << c.what;
+        // The scale is 1 on this screen, so the element's own rectangle has the size in pixels and
+        // differs only in its origin, which is the pivot.
+        const std::string what = c.what;
+        const glm::vec2 max = c.min + c.size;
+        const glm::vec2 ownMin = -c.pivot * c.size;
+        expectRect(rt->rect(), ownMin, c.size, what + ", own units");
+        expectCorners(rt->worldCorners(),
+                      {{c.min, {c.min.x, max.y}, max, {max.x, c.min.y}}}, what);
+        expectPoint(rt->screenToLocal(c.min), ownMin, what + ", bottom-left pixel");
+        expectPoint(rt->screenToLocal(max), ownMin + c.size, what + ", top-right pixel");
     }
 }
 
@@ -181,12 +225,75 @@
     // The pivot at (2200, 100) stays fixed while the width shrinks from 200 to 100 pixels, so the
     // left edge moves from 2000 to 2100.
     expectRect(rt->screenRect(), {2100, 100}, {100, 40}, "half scale");
+    // In its own units the element keeps its size. The canvas scale of 2 and the half scale cancel
+    // out, so a unit is one pixel: the left edge is 100 from the pivot and the old one 200.
+    expectRect(rt->rect(), {-100, 0}, {100, 40}, "own units at half scale");
+    expectPoint(rt->screenToLocal({2100, 100}), {-100, 0}, "left edge at half scale");
+    expectPoint(rt->screenToLocal({2000, 100}), {-200, 0}, "former left edge at half scale");
     EXPECT_TRUE(rt->containsScreenPoint({2150, 110}));
     // This point lay inside the element before it was scaled, so the hit test has to use the
     // scaled rectangle.
     EXPECT_FALSE(rt->containsScreenPoint({2050, 110}));
     bar->transform().setLocalScale(glm::vec3(0.0f));
     EXPECT_FALSE(rt->containsScreenPoint({2190, 110})) << "a collapsed element contains nothing";
+}
+
+TEST(RectLayout, AQuarterTurnGoesAroundThePivotAndTakesTheChildAlong) {
+    UiWorld w;
+    // The pivot is the flag's bottom-left corner, at (300, 200).
+    tl::GameObject* flag = w.element("Flag", nullptr, {0, 0}, {300, 200}, {100, 40});
+    tl::GameObject* tip = w.element("Tip", flag, {1, 1}, {0, 0}, {10, 10});
+    auto* flagRect = flag->getComponent<tl::RectTransform>();
+    auto* tipRect = tip->getComponent<tl::RectTransform>();
+    expectRect(flagRect->screenRect(), {300, 200}, {100, 40}, "upright");
+    EXPECT_TRUE(flagRect->containsScreenPoint({350, 220}));
+    EXPECT_FALSE(flagRect->containsScreenPoint({280, 250}));
+
+    // The turn takes (x, y) from the pivot to (-y, x), so the flag now stands up to the left of it.
+    flag->transform().setLocalRotation(turned(90.0f));
+    expectCorners(flagRect->worldCorners(), {{{300, 200}, {260, 200}, {260, 300}, {300, 300}}},
+                  "quarter turn");
+    expectRect(flagRect->screenRect(), {260, 200}, {40, 100}, "quarter turn");
+    expectRect(flagRect->rect(), {0, 0}, {100, 40}, "own units after the turn");
+    EXPECT_FALSE(flagRect->containsScreenPoint({350, 220}));
+    EXPECT_TRUE(flagRect->containsScreenPoint({280, 250}));
+    expectPoint(flagRect->screenToLocal({280, 250}), {50, 20}, "the middle of the flag");
+    // The tip hangs in the flag's own top-right corner, which is now at (260, 300). It reaches 10
+    // to the left of and below that corner before the turn, and 10 below and to the right after it.
+    expectRect(tipRect->screenRect(), {260, 290}, {10, 10}, "the child of the turned flag");
+
+    // At scale 2 every pixel position doubles. The layout places the pivot anew and keeps the turn,
+    // and the turn has not been taken for a move.
+    w.input().setScreenSize(2560, 1600);
+    w.frames(1);
+    expectRect(flagRect->screenRect(), {520, 400}, {80, 200}, "quarter turn at 2560 x 1600");
+    expectRect(tipRect->screenRect(), {520, 580}, {20, 20}, "the child at 2560 x 1600");
+    expectPoint(flagRect->anchoredPosition(), {300, 200}, "the anchored position after the turn");
+}
+
+TEST(RectLayout, ATiltedElementIsHitByItsShapeAndNotByTheRectangleAroundIt) {
+    UiWorld w;
+    tl::GameObject* tile = w.box("Tile", {0, 0}, {100, 100});
+    auto* rt = tile->getComponent<tl::RectTransform>();
+    EXPECT_TRUE(rt->containsScreenPoint({685, 445}));
+    EXPECT_FALSE(rt->containsScreenPoint({700, 400}));
+
+    // The square becomes a diamond around (640, 400) whose corners are half a diagonal away, about
+    // 70.7 pixels. Its own bottom-left corner points down.
+    tile->transform().setLocalRotation(turned(45.0f));
+    const float reach = 50.0f * std::sqrt(2.0f);
+    expectCorners(rt->worldCorners(),
+                  {{{640.0f, 400.0f - reach},
+                    {640.0f - reach, 400.0f},
+                    {640.0f, 400.0f + reach},
+                    {640.0f + reach, 400.0f}}},
+                  "eighth turn");
+    expectRect(rt->screenRect(), {640.0f - reach, 400.0f - reach}, {2.0f * reach, 2.0f * reach},
+               "around the diamond");
+    expectPoint(rt->screenToLocal({640.0f + reach, 400.0f}), {50, -50}, "the rightmost corner");
+    // Both points are inside the rectangle around the diamond, but the first is beyond its edge.
+    EXPECT_FALSE(rt->containsScreenPoint({685, 445}));
+    EXPECT_TRUE(rt->containsScreenPoint({700, 400}));
 }
 
 TEST(RectLayout, NonFiniteValuesAreRejected) {
